A HYPERLINK field instruction may give a screen tip (`\o`) or a target frame (`\t`) before the link target. Today `RtfReader::hyperlinkTarget` returns that tip or frame name as the target, so the link leads to the wrong place. The real target should be returned instead. An instruction that holds only a tip or frame name should give an empty target.

The loop in `hyperlinkTarget` has one rule for switches: a token that starts with a backslash is dropped, and the first token after it that is quoted or plain is returned. That rule suits `\l`, whose argument is the place the link leads to. It is wrong for `\o` and `\t`, because their arguments are a screen tip and a frame name. The loop does not know that these two switches own the token behind them, so it takes that token for the target.

Take the instruction `HYPERLINK \o "Open log" results.txt`. After the keyword, `rest` is `\o "Open log" results.txt`. The present loop drops `\o`, finds a quote at the front of `rest` and returns `Open log`. With the new loop, the tip is taken off together with its switch, and the next pass returns `results.txt`. In the same way, `HYPERLINK \t _blank results.txt` gives `_blank` now and will give `results.txt`.

To skip an argument, I need to cut a token off the front of `rest` whether it is quoted or not. At present the quoted branch returns at once and never computes what follows the closing quote. I could repeat the quote search inside the switch case, but then the two copies would have to agree on unclosed quotes and on splitting at spaces. I prefer one helper beside the `Field` struct that removes the first token and returns it without its quotes. The loop notes whether the token was quoted before it calls the helper, so a quoted target that begins with a backslash is still returned and not mistaken for a switch. Treating every switch as having an argument of its own is no option, because `HYPERLINK \l "a b"` must go on giving `a b`.

Some incomplete instructions need a decision. If `\o` or `\t` is followed directly by another backslash, as in `\o \l "a b"`, its argument is missing and the next switch must be left alone, so the result is still `a b`. If the tip is the last thing in the instruction, the loop ends and the function returns an empty string. That differs from today, when the tip itself comes back, but the header already describes an empty link as no link. An unclosed quote after `\o` takes the rest of the instruction as the tip, which also gives an empty target. I compare the two switches without regard to case, as the keyword already is.

`RowLine.cpp` passes its own link text behind the keyword, and a plain or quoted target there is still returned on the first pass. Tests should pin a quoted tip and an unquoted frame name before the target, both switches together, a tip with no target, and `\o` followed directly by `\l`. They should also keep a check that a target placed before `\o` is returned as it is now.

@@ -61,6 +61,24 @@
     std::size_t depth;
     QString instruction;
 };
+
+// Takes the first token off rest, which has no leading blanks, and returns it: a quoted part without
+// its quotes, or else everything up to the next space.
+QString takeFieldToken(QString& rest) {
+    QString token;
+    if (rest.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
+        // An unclosed quote gives everything after it.
+        token = close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
+        rest = close < 0 ? QString() : rest.mid(close + 1).trimmed();
+    } else {
+        // Tokens are split at spaces only, not at tabs.
+        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+        token = blank < 0 ? rest : rest.left(blank);
+        rest = blank < 0 ? QString() : rest.mid(blank + 1).trimmed();
+    }
+    return token;
+}
 
 class Parser {
 public:
@@ -619,19 +637,18 @@
     if (!trimmed.startsWith(kKeyword, Qt::CaseInsensitive))
         return QString();
     QString rest = trimmed.mid(kKeyword.size()).trimmed();
-    // Switches such as \l come before or after the target; the target is the first plain token.
+    // Switches such as \l come before or after the target; the target is the first token that is
+    // neither a switch nor the argument of \o (a screen tip) or \t (a frame name).
     while (!rest.isEmpty()) {
-        if (rest.startsWith(QLatin1Char('"'))) {
-            const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
-            // An unclosed quote gives everything after it.
-            return close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
-        }
-        // Tokens are split at spaces only, not at tabs.
-        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-        const QString token = blank < 0 ? rest : rest.left(blank);
-        if (!token.startsWith(QLatin1Char('\\')))
+        const bool quoted = rest.startsWith(QLatin1Char('"'));
+        const QString token = takeFieldToken(rest);
+        if (quoted || !token.startsWith(QLatin1Char('\\')))
             return token;
-        rest = blank < 0 ? QString() : rest.mid(blank + 1).trimmed();
+        const bool ownArgument = token.compare(QLatin1String("\\o"), Qt::CaseInsensitive) == 0 ||
+                                 token.compare(QLatin1String("\\t"), Qt::CaseInsensitive) == 0;
+        // Another switch right behind means that the argument is missing.
+        if (ownArgument && !rest.startsWith(QLatin1Char('\\')))
+            takeFieldToken(rest);
     }
     return QString();
 }
